The write tests of the command line tool leave out common ways a user's file can stand on disk. The failure cases have no file that is itself read-only, directly or behind a symbolic link, in a folder that would still let it be replaced. The success cases know only a writable file in a read-only folder. Please also cover a plain replacement, a file with a second hard link and a file behind a symbolic link. A writer that overwrites a protected file, splits hard links, turns a link into a copy or changes the mode damages user data while every present test passes.

The fault table and the success test both describe a file by how it stands in its folder, and both have gaps. In the row just before `DiskFull`, the lambda removes the target and then gives the parent folder mode 0555, so that case is about creating a new file. I want a case where the old file exists, has no write permission, and sits in a folder that accepts new files.

That gap matters because of how the writers probably work. `writeFileAtomically` in `platform/files.h` replaces a regular file by renaming a temporary file over it. A rename needs write permission on the folder, and none on the file being replaced. Without an explicit check, a read-only file in a writable folder would be overwritten without any error. The header promises EACCES for a file the writer may not write, so the tests should hold the commands to that promise.

The success side has the same kind of hole. `AWritableFileInAReadOnlyFolder` runs each command on a file of mode 0640 in a folder of mode 0555, and expects the inode to stay the same. That is one of the situations in which the header says the bytes are written in place. A file with several hard links is another, and an ordinary replacement and a followed symbolic link are different paths again. The success test exercises neither of those two paths nor the hard link.

I add the two failing situations as rows of the existing fault table. Each row already carries a name, an errno and a function that makes the fault, and the test compares the target and its folder before and after. A separate test for read-only files would repeat that setup for no gain. `ReadOnlyFile` sets mode 0444 on the target. `LinkToAReadOnlyFile` moves the file away, leaves a symbolic link, and then calls `chmod` on the link's path, which changes the file behind it.

Both rows set `needsNonRoot`. The header says that a file nobody may write is refused as well, which probably covers the superuser, but these cases are about an ordinary user's permissions. Running them that way relies on the plainest part of the promise. `OrdinaryUser` hands the whole temporary tree to that user, so the folder stays writable for the command and the file's own mode is the only obstacle.

A linked file needs a known location outside the target's folder, and so does a second hard link. `secondPlace` computes it: a folder called `store` beside the target's parent, with the same file name. Keeping it apart from the target's folder is deliberate. The temporary file for a followed link should appear beside the real file, so a leftover would be missed if only the link's folder were examined.

The failure test therefore records the state of the second place and the names in its folder as well. I do this for every fault without a condition. When `store` does not exist, `PathState::of` returns an absent state and `namesIn` returns an empty set, so both comparisons hold as long as nothing appears there. For the linked row, they catch a command that reports a failure but still alters the real file or leaves something next to it.

Take the linked read-only row as an example. `PathState::of(target)` uses `lstat`, so on Linux it reports mode 0777 for the link, while the bytes are read through it. `PathState::of(second)` reports mode 0444 for the real file. If a writer replaced the link with a regular file of mode 0444, the target's mode would change from 0777 to 0444 and the comparison would fail. With the present rows, no link is ever put in place, so that mistake passes.

For the successful writes I turn the single situation into a table, `kPlacements`, and combine it with the commands in the way the failure suite combines commands and faults. Each entry says whether it needs an ordinary user, whether the inode must survive, and whether the file can be reached at a second place. The old situation becomes the `ReadOnlyFolder` entry and keeps its checks: the success text, changed bytes, mode 0640, the same inode and the same names in the folder.

The inode check has to become conditional, because an ordinary replacement by rename gives the path a new inode, and that is correct behaviour. I do not assert that the inode differs for `OrdinaryFile` or `SymbolicLink` either. The user cares about content, mode and links there, and a writer that chose to write in place would do no harm. `ReadOnlyFolder` and `HardLink` do require the same inode, since a new file is impossible in the first and would separate the names in the second.

The mode check needs care with links too. If I kept `PathState::of(target)` for the symbolic link, `lstat` would give 0777 and the expected 0640 would fail although the write was right. So the state after the write is read at `second` whenever there are two places. For a link whose file starts with mode 0640, a correct write gives new bytes and 0640 there. A writer that replaced the link leaves the old bytes in `store`, so `EXPECT_NE(after.bytes, before.bytes)` fails.

Two further checks pin the relation between the places. `fs::equivalent` must hold for the target and the second place, which is false once a hard link has been split into two files. `fs::is_symlink(target)` must give the same answer before and after, so a link stays a link and a regular file stays regular. The names in `store` are also compared, which catches a temporary file left beside the real one after a successful write.

There is also an awkward point in the fixture. `TearDown` gives permissions back to `folder`, but the test takes them from `target.parent_path()`. The call to `create_directories` suggests that this parent can lie deeper than `folder`, as it probably does for the stored settings. An ordinary user could then be left with a read-only folder that `TempDir` cannot empty. I make `target` a member and restore its parent instead, so the folder that was changed is the one that is repaired.

The suite name `CliWritesInPlace` no longer fits, because two of the four situations may be replaced by rename, so it becomes `CliWriteSuccesses`, with case names that join the command and the placement. Anyone who selects these tests by a name filter would have to adapt it, which still has to be checked in the build scripts. I leave out exact comparisons of the new contents, because whether each command's output is reproducible byte for byte is not something I want to assume here.

@@ -1,7 +1,9 @@
 // The tool's three writers when the write really fails: an improved picture,
-// an option file and the stored settings, each over a folder, into a missing
-// or read-only folder, and onto a full or read-only disk. The command fails
-// with its message and leaves the file and its folder as they were.
+// an option file and the stored settings, each over a folder or a read-only
+// file, into a missing or read-only folder, and onto a full or read-only disk.
+// The command fails with its message and leaves the file and its folder as
+// they were. Then the same writers over files that may be written: the mode,
+// the links and, where it matters, the file itself are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a file that has two places is found besides `target`: the file a link
+// at `target` points to, or its other hard link. The folder is not the one of
+// `target`, so that what is left behind in either can be told.
+fs::path secondPlace(const fs::path& target) {
+    return target.parent_path().parent_path() / "store" / target.filename();
+}
+
+// Moves the file to its second place and leaves a symbolic link to it.
+// False when the link does not lead to the file.
+bool putBehindALink(const fs::path& target) {
+    const fs::path second = secondPlace(target);
+    fs::create_directory(second.parent_path());
+    fs::rename(target, second);
+    fs::create_symlink(second, target);
+    return fs::is_regular_file(target);
+}
 
 // One command that writes one file below `folder`.
 struct Command {
@@ -109,6 +128,14 @@
      [](const fs::path& target, SmallTmpfs*) {
          return fs::remove(target) && ::chmod(target.parent_path().c_str(), 0555) == 0;
      }},
+    // A file that may not be written, in a folder that would let it be replaced.
+    {"ReadOnlyFile", EACCES, false, true,
+     [](const fs::path& target, SmallTmpfs*) { return ::chmod(target.c_str(), 0444) == 0; }},
+    // The same behind a link: neither the link nor the file is replaced.
+    {"LinkToAReadOnlyFile", EACCES, false, true,
+     [](const fs::path& target, SmallTmpfs*) {
+         return putBehindALink(target) && ::chmod(target.c_str(), 0444) == 0;
+     }},
     {"DiskFull", ENOSPC, true, false,
      [](const fs::path&, SmallTmpfs* disk) { return disk->fill(); }},
     {"ReadOnlyDisk", EROFS, true, false,
@@ -147,6 +174,11 @@
     command.prepare(target, folder, config);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fault.make(target, disk.get()));
+
+    // Absent, and still absent afterwards, for the faults without a link.
+    const fs::path second = secondPlace(target);
+    const PathState secondBefore = PathState::of(second);
+    const std::set<std::string> secondNames = namesIn(second.parent_path());
 
     const PathState before = PathState::of(target);
     const std::set<std::string> names = namesIn(target.parent_path());
@@ -167,6 +199,8 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << "want: " << message << r.describe();
     EXPECT_EQ(r.out.find(command.successOutput), std::string::npos) << r.describe();
     EXPECT_EQ(PathState::of(target), before);
+    EXPECT_EQ(PathState::of(second), secondBefore);
+    EXPECT_EQ(namesIn(second.parent_path()), secondNames);
     EXPECT_EQ(namesIn(target.parent_path()), names);
 }
 
@@ -178,57 +212,107 @@
                                     std::get<1>(info.param).name;
                          });
 
-// A file that may be written, in a folder that takes no new file: the file is
-// written in place and stays the same file.
-class CliWritesInPlace : public ::testing::TestWithParam<Command> {
+// One way a file that may be written can stand on the disk.
+struct Placement {
+    const char* name;
+    bool needsNonRoot;  // permissions that hold for an ordinary user only
+    bool sameFile;      // written in place, so it stays the same file
+    bool twoPlaces;     // reached at secondPlace() too, before and after
+    // False when the file could not be put so.
+    bool (*arrange)(const fs::path& target);
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const Placement kPlacements[] = {
+    {"OrdinaryFile", false, false, false,
+     [](const fs::path& target) { return fs::is_regular_file(target); }},
+    // A folder that takes no new file.
+    {"ReadOnlyFolder", true, true, false,
+     [](const fs::path& target) { return ::chmod(target.parent_path().c_str(), 0555) == 0; }},
+    // A new file at one name would leave the old bytes at the other.
+    {"HardLink", false, true, true,
+     [](const fs::path& target) {
+         const fs::path second = secondPlace(target);
+         fs::create_directory(second.parent_path());
+         fs::create_hard_link(target, second);
+         return fs::hard_link_count(target) == 2;
+     }},
+    // The file behind the link is written and the link stays.
+    {"SymbolicLink", false, false, true, putBehindALink},
+};
+
+// A file that may be written gets its new bytes wherever it stands, and keeps
+// its mode and its links.
+class CliWriteSuccesses : public ::testing::TestWithParam<std::tuple<Command, Placement>> {
   protected:
     void TearDown() override {
-        std::error_code ignored;
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code ignored;  // lets the folder be removed after the read-only case
+        fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
     TempDir dir;
-    fs::path folder = dir / "work";
-};
-
-TEST_P(CliWritesInPlace, AWritableFileInAReadOnlyFolder) {
-    const Command& command = GetParam();
+    fs::path target;
+};
+
+TEST_P(CliWriteSuccesses, WriteTheFileAndKeepItsModeAndLinks) {
+    const auto& [command, placement] = GetParam();
+    const fs::path folder = dir / "work";
     fs::create_directory(folder);
     const fs::path config = dir / "config";
     const fs::path source = dir / "source.wmf";
     fs::copy_file(sourcePath("samples/floorplan.wmf"), source);
-    const fs::path target = command.target(folder);
+    target = command.target(folder);
     fs::create_directories(target.parent_path());
     command.prepare(target, folder, config);
     if (HasFatalFailure()) return;
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_EQ(::chmod(target.parent_path().c_str(), 0555), 0);
+    ASSERT_TRUE(placement.arrange(target));
+    const fs::path second = secondPlace(target);
+    const std::set<std::string> secondNames = namesIn(second.parent_path());
+    const bool isLink = fs::is_symlink(target);
     const PathState before = PathState::of(target);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     const std::set<std::string> names = namesIn(target.parent_path());
     ProgramResult r;
     {
-        OrdinaryUser user(dir.path());
-        ASSERT_TRUE(user.ok()) << user.whyNot();
+        std::optional<OrdinaryUser> user;
+        if (placement.needsNonRoot) {
+            user.emplace(dir.path());
+            ASSERT_TRUE(user->ok()) << user->whyNot();
+        }
         r = runQuorvex(command.args(target, source),
                        {.configHome = command.settingsInFolder ? folder : config});
     }
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_NE(r.out.find(command.successOutput), std::string::npos) << r.describe();
-    const PathState after = PathState::of(target);
+    // Looked at in its second place, since a link has a mode of its own.
+    const PathState after = PathState::of(placement.twoPlaces ? second : target);
     EXPECT_NE(after.bytes, before.bytes);
     EXPECT_EQ(after.mode, 0640u);
     struct stat now {};
     ASSERT_EQ(::stat(target.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, st.st_ino);
+    if (placement.sameFile) {
+        EXPECT_EQ(now.st_ino, st.st_ino);
+    }
+    if (placement.twoPlaces) {
+        EXPECT_TRUE(fs::equivalent(target, second)) << "the two places hold different files";
+    }
+    EXPECT_EQ(fs::is_symlink(target), isLink);
+    EXPECT_EQ(namesIn(second.parent_path()), secondNames);
     EXPECT_EQ(namesIn(target.parent_path()), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliWritesInPlace, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<Command>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Placements, CliWriteSuccesses,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<CliWriteSuccesses::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
